Turning the mouse wheel over the volume button, or over the popup outside its slider, does nothing to the volume today, although that is where many users try it first. A vertical wheel notch there should change the volume by 5 points, or by 1 point while Ctrl is held, and the popup should open or stay open to show the new level. The small deltas of touchpads and high-resolution wheels should add up instead of being lost. The popup's slider should keep its own wheel behaviour, and a purely horizontal scroll should be treated as it is now.

`ControlBar::eventFilter` already watches the volume button, the popup, the popup's slider and its value label, but the only event types it acts on are `Enter` and `MouseMove`. A `QEvent::Wheel` sent to any of those widgets goes on to `QFrame::eventFilter` and is then delivered as usual. Neither a push button nor a label does anything with a wheel event, so the volume stays where it is. The filter is already in place on the right widgets; it simply has no answer for this event.

The natural place for the feature is therefore this filter, in front of the `Enter` and `MouseMove` check. The bar also already has the operation I need: `nudge_volume` changes the volume by a number of points, and the result is clamped to 0..100. Using it keeps the wheel consistent with the other relative volume changes. `nudge_volume` does not open the popup, so I call `_keep_volume` first, exactly as hovering does. That also covers a popup that has closed while the cursor rests on the button.

The slider is the one watched widget I leave out. `QSlider` handles wheel events itself, and taking them over would change how it steps today. When the slider is already at an end of its range, it ignores the event, and Qt then offers it to the popup, where the new branch sees it. That is harmless, because a further nudge in the same direction is clamped to the value the slider already has.

The delta needs some care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report much smaller values. Dividing each event on its own would round most of those down to zero. I multiply the delta by the points per notch, add what earlier events left over, take the whole points and keep the remainder. Counting in points rather than in whole notches also makes a touchpad move the volume smoothly, one point at a time.

Take a volume of 50. Today a delta of 120 over the button leaves it at 50. With the new branch, 120 times 5 is 600, and 600 divided by 120 is 5, so the volume becomes 55. With Ctrl held, the same notch gives 120 divided by 120, so it becomes 51. Three touchpad events of 8 units each accumulate 40, 80 and then 120: the first two change nothing and the third raises the volume by 1 point, to 51. At 98, a full notch up stops at 100.

A remainder should not work against the user when the direction changes. If 80 is left over from scrolling up and the next delta is -24, adding them would give -40 and no change. Dropping the old remainder gives -120 and therefore one point down at once. Because the remainder is kept in units of one point divided by 120, pressing or releasing Ctrl in the middle of a scroll does not change its meaning.

The remainder has to live somewhere between events. A file-level variable would be shared by several bars, and the program has more than one, since the video page and the audio page each have theirs. A new member would mean changing the class declaration for a value that only this code uses. A dynamic property on the bar gives each bar its own remainder and stays local to the volume code. It is read and written only once per wheel event, so its cost does not matter.

The remainder should also be forgotten when the popup closes, so that the next visit starts on a whole point. `dismiss_volume_popup` is the right place for that. The `hide` case of the hover poll currently repeats the same two calls, hiding the popup and stopping the timer, so I let it call `dismiss_volume_popup` instead. Both ways of closing then clear the remainder, and the poll otherwise behaves as before.

A handled wheel event must be both accepted and filtered, because Qt passes an unaccepted wheel event on to the parent widget. If a page behind the bar reacts to the wheel, it would otherwise act on the same notch; whether one does still has to be checked. When the vertical delta is 0, as in a purely horizontal scroll or an end-of-scroll event, the branch does nothing and the event takes the path it takes today.

Tests should send wheel events to the button, the popup and the value label, and check the engine's volume after a full notch up, a full notch down and a notch with Ctrl. They should also pin down that three deltas of 8 give exactly one point, that reversing drops the remainder, that dismissing the popup clears it, and that a horizontal delta leaves the volume alone. Starting near 0 and near 100 covers the clamping.

@@ -1,5 +1,6 @@
-// The volume members of ControlBar: mute and restore, the hover popup and its poll, the nudge of
-// the full-screen keys and the hint that shows the popup after it.
+// The volume members of ControlBar: mute and restore, the hover popup and its poll, the mouse
+// wheel over the button and the popup, the nudge of the full-screen keys and the hint that shows
+// the popup after it.
 
 #include "core/app/theme.h"
 #include "core/playback/player_engine.h"
@@ -16,13 +17,55 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace qorvel {
 
+namespace {
+
+// Volume points of one wheel notch, and of one notch while Ctrl is held.
+constexpr int WHEEL_POINTS = 5;
+constexpr int WHEEL_FINE_POINTS = 1;
+// The bar's dynamic property that keeps what the wheel has turned short of a whole point, in
+// points times QWheelEvent::DefaultDeltasPerStep.
+constexpr auto WHEEL_REST = "volume_wheel_rest";
+
+// The whole volume points that `event` completes on `bar`. Touchpads and fine wheels send small
+// parts of a notch: what is short of a point is kept for the next event, and dropped when the
+// wheel turns the other way.
+int take_wheel_points(QObject* bar, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    int rest = bar->property(WHEEL_REST).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta * (fine ? WHEEL_FINE_POINTS : WHEEL_POINTS);
+    bar->setProperty(WHEEL_REST, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 bool ControlBar::eventFilter(QObject* obj, QEvent* event) {
     const bool watched = obj == btn_vol || obj == _vol_popup || obj == _vol_popup->slider ||
                          obj == _vol_popup->value_lbl;
+    // The slider takes the wheel itself.
+    if (watched && obj != _vol_popup->slider && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            _keep_volume();
+            const int points = take_wheel_points(this, *wheel);
+            if (points != 0) {
+                nudge_volume(points);
+            }
+            // An event not accepted would go on to the parent widget.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
         _keep_volume();
         return false;
@@ -93,8 +136,7 @@
     case HoverStep::wait:
         break;
     case HoverStep::hide:
-        _vol_popup->hide();
-        _vol_hover_timer->stop();
+        dismiss_volume_popup();
         break;
     }
 }
@@ -111,6 +153,7 @@
 }
 
 void ControlBar::dismiss_volume_popup() {
+    setProperty(WHEEL_REST, QVariant()); // the next visit starts on a whole point
     _vol_popup->hide();
     _vol_hover_timer->stop();
 }
